Saving and loading preference arrays does work for each element, so it is the natural place to speed up with bulk copies and whole-word bit packing. The tests are a weak safety net for that work. The largest bool array is false except for its last entry, and no test checks the stored layout length by length.

Before anyone makes this path faster, the tests should pin the exact stored bytes for consecutive lengths of int, float and bool arrays. They should also cover bool data that ends early in a longer array, a large mixed bool array, and malformed texts whose fault comes late. Saved games depend on this format.

Arrays are stored as one text: a tag, then the elements, all in Base64. Each read and write visits every element, so this coding is the hot part of the class. The obvious ways to speed it up are copying int and float elements in bulk, packing bools a word at a time, and decoding Base64 several characters at once. Each of them has a main loop and a tail, and mistakes collect where one hands over to the other.

This file holds tests, so there is nothing in it to speed up in a way that matters to a player. What it can do for performance is make the faster coding safe to write. I therefore add checks that pass with today's behaviour and would fail on the typical slips of a bulk or word-wise version.

The clearest weakness is the array of 65,536 bools. It is built all false and then only `most.back()` is set. Entry 65535 sits in bit 7 of its byte, so the 8192 data bytes are 8191 zeros and one 0x80. A packer that skips a run of bytes in the middle and leaves zeros there still passes, because zeros are exactly what the test expects.

With every third entry true, the same array starts with the bytes 0x49, 0x92, 0x24 and repeats them. A skipped run now reads back as false where true is expected. The index 65535 is 3 times 21845, so the last entry is still true and the old purpose of the test, noticing a lost end, is kept. The comment there has to change, since it says that only the last entry is true.

For ints and floats I want consecutive lengths rather than a few chosen ones. A block is one tag byte plus four bytes per element, so its size modulo three cycles through 1, 2 and 0 as the length grows, and all three Base64 endings appear. Going from 0 to 67 elements also passes 4, 8, 16, 32 and 64, which are the likely chunk sizes of a bulk copy, with a few elements beyond the last of them.

A round trip alone is not enough here, because a writer and a reader that change together agree with each other while old saves become unreadable. So the test builds the expected block itself, lowest byte first, and compares the stored text with `Base64::encode` of that block. With one element the bits are 0x3F102030, and the int block is 01 30 20 10 3F. The four bytes of each element except the one at index 15 differ, so a swapped order shows, and the low byte grows with the index, so a repeated or skipped element shows too. The same bits form an ordinary finite float, which means plain equality works for both types.

The bool sweep runs from 0 to 131 entries, past two full 64-bit words. An entry is true when its index divides by 3 or by 7, a pattern that repeats every 21 entries and so does not line up with bytes or words. At nine entries, 0, 3, 6 and 7 are true and 8 is false, which gives the data bytes C9 00 after the tag 2 and the count 9. The expected bytes are filled one bit at a time with the lowest bit first, as the format is documented. Because unused bits in the last byte are expected to be zero, a packer that leaves stray bits there is caught as well.

I considered writing these expectations as literal Base64 texts, like the existing known texts. Two hundred such literals would be unreadable, and nobody could review them. The price of the computed form is that a fault in `Base64::encode` itself could appear on both sides of the comparison. The test with the known texts still covers that, because its expectations are literals, so the two styles complement each other. I also considered a timing assertion, but it would depend on the machine and would say nothing about correctness.

Missing bool data is tolerated today: the entries without data read as false, and no error is logged. A word-wise reader is tempted to load eight bytes at a time, so I add a longer case with a count of 100 and nine data bytes of FF. The first 72 entries must be true and the remaining 28 false. The data then ends one byte into the second word, which a reader that handles only whole words would get wrong. The case sits before the final check that no error was logged, so that check covers it too.

Malformed texts need the same attention to position. The existing case with a character outside the alphabet has it in the middle, at `AQEAAA*CAAAA`. I add one in the last group, where a separate tail loop would do the checking, and one with two bytes above 0x7F, which a lookup by character must also reject. `Base64::decode` is documented to refuse any character outside the alphabet, so both have to read as empty with one error.

The other two malformed cases have a whole element followed by a single extra byte. `AQEAAAAC` is the int tag, the element 1 and one byte 02. A reader that divides the size by four and drops the remainder would return one element, where the right answer is an empty array and an error. The float text does the same after -0.5. The partial element is already treated as unreadable by the documented rule that such values are logged and read as empty, so I expect the same result here.

The sweeps need a small way to append a 32-bit value in the stored byte order, and the int elements, float elements and bool counts all share it. I keep it separate from the code under test on purpose, as calling the production encoder would make the expectation circular. The cost is small: the store is the in-memory one, so 68 numeric lengths and 132 bool lengths write nothing to disk. Each sweep reports the length on failure, which points straight at the boundary that broke.

@@ -12,6 +12,12 @@
 
 namespace skid {
 namespace {
+
+// Appends a value the way the format stores it: four bytes, the lowest first. Kept apart from the
+// code under test, so a faster encoder is still compared with the plain layout.
+void appendWord(std::vector<uint8_t>& block, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>(value >> shift));
+}
 
 // The store must be declared before the scope that points at it: members are built in order and
 // destroyed in reverse, so the scope ends while its store still exists. Each test gets a new,
@@ -70,6 +76,30 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(back[i]), std::bit_cast<uint32_t>(values[i])) << i;
 }
 
+// Consecutive lengths reach all three Base64 endings and both sides of 4, 8, 16, 32 and 64
+// elements, where a coder that copies in bulk would switch to its tail.
+TEST_F(PreferenceArraysTest, IntAndFloatArraysOfConsecutiveLengthsKeepTheLayout) {
+    std::vector<int32_t> ints;
+    std::vector<float> floats;
+    std::vector<uint8_t> intBlock = {1};
+    std::vector<uint8_t> floatBlock = {0};
+    for (uint32_t n = 0; n <= 67; ++n) {
+        ASSERT_TRUE(PreferenceArrays::SetIntArray("ints", ints));
+        EXPECT_EQ(store_.getString("ints"), Base64::encode(intBlock)) << n;
+        EXPECT_EQ(PreferenceArrays::GetIntArray("ints"), ints) << n;
+        ASSERT_TRUE(PreferenceArrays::SetFloatArray("floats", floats));
+        EXPECT_EQ(store_.getString("floats"), Base64::encode(floatBlock)) << n;
+        EXPECT_EQ(PreferenceArrays::GetFloatArray("floats"), floats) << n;
+        // Four different bytes, and a low byte that grows with n: a swapped byte or a skipped
+        // element shows. As a float the bits are an ordinary finite number.
+        const uint32_t bits = 0x3F102030u + n;
+        ints.push_back(static_cast<int32_t>(bits));
+        floats.push_back(std::bit_cast<float>(bits));
+        appendWord(intBlock, bits);
+        appendWord(floatBlock, bits);
+    }
+}
+
 TEST_F(PreferenceArraysTest, BoolArraysAreStoredAsTheKnownTexts) {
     struct Case {
         std::vector<bool> values;
@@ -92,6 +122,25 @@
     }
 }
 
+// Runs past two 64-bit words, so packing by byte or by word meets each length of tail.
+TEST_F(PreferenceArraysTest, BoolArraysOfConsecutiveLengthsKeepTheLayout) {
+    std::vector<bool> values;
+    std::vector<uint8_t> packed;
+    for (uint32_t n = 0; n <= 131; ++n) {
+        std::vector<uint8_t> block = {2};
+        appendWord(block, n);
+        block.insert(block.end(), packed.begin(), packed.end());
+        ASSERT_TRUE(PreferenceArrays::SetBoolArray("k", values));
+        EXPECT_EQ(store_.getString("k"), Base64::encode(block)) << n;
+        EXPECT_EQ(PreferenceArrays::GetBoolArray("k"), values) << n;
+        // The pattern repeats every 21 entries, so it never lines up with bytes or words.
+        const bool value = n % 3 == 0 || n % 7 == 0;
+        if (n % 8 == 0) packed.push_back(0);
+        if (value) packed.back() = static_cast<uint8_t>(packed.back() | (1u << (n % 8)));
+        values.push_back(value);
+    }
+}
+
 // Entries are read from the lowest bit of each byte upwards. A5 is 1010 0101, so it reads T F T F
 // F T F T, and FE starts with a false because its lowest bit is clear.
 TEST_F(PreferenceArraysTest, BoolCountDecidesTheLengthWhateverTheDataBytes) {
@@ -114,13 +163,23 @@
         store_.setString("k", c.text);
         EXPECT_EQ(PreferenceArrays::GetBoolArray("k"), c.expected) << c.text;
     }
+    // Count 100 with nine bytes FF: the data ends one byte into the second 64-bit word, and entries
+    // 72..99 read false.
+    std::vector<uint8_t> block = {2};
+    appendWord(block, 100);
+    block.insert(block.end(), 9, 0xFF);
+    std::vector<bool> expected(72, true);
+    expected.resize(100, false);
+    store_.setString("k", Base64::encode(block));
+    EXPECT_EQ(PreferenceArrays::GetBoolArray("k"), expected);
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
 TEST_F(PreferenceArraysTest, BoolArraysUpTo65536EntriesRoundTripAndLongerOnesAreRefused) {
     std::vector<bool> most(65536, false);
-    // Only the last entry is true, so a round trip that lost the end of the array would show.
-    most.back() = true;
+    // Every third entry is true, so a run of bytes lost anywhere would show. That includes the
+    // end of the array: the last index, 65535, is a multiple of three.
+    for (size_t i = 0; i < most.size(); i += 3) most[i] = true;
     ASSERT_TRUE(PreferenceArrays::SetBoolArray("k", most));
     EXPECT_EQ(PreferenceArrays::GetBoolArray("k"), most);
     LogCapture log;
@@ -157,6 +216,10 @@
         {"a bool count of 2^31-1 in eight characters", "Av///38=", Bools, true},
         {"a bool count of 65,537", "AgEAAQA=", Bools, true},
         {"characters outside Base64", "AQEAAA*CAAAA", Ints, true},
+        {"a character outside Base64 in the last group", "AQEAAAACAAA*", Ints, true},
+        {"bytes above 0x7F", "AQEAAAACAA\xC3\xA9", Ints, true},
+        {"a partial int after a whole one", "AQEAAAAC", Ints, true},
+        {"a partial float after a whole one", "AAAAAL/N", Floats, true},
         {"Base64 without its padding", "AM3MTD4", Floats, true},
         {"padding in the middle", "AQ==AQ==", Ints, true},
         {"a stored int under the key", nullptr, Ints, true},
